A person who has to reduce a city gets very little to go on. The message only says "You must reduce your cities.", even when a calamity is about to take tokens and the count on the map still looks sufficient. The screen then steps through the cities by name, without the support or population limit that the computer weighs in its own choice.

Make the message give the tokens that count against the tokens needed, and mention a pending loss. Show support and population limit for the city on offer. The computer must keep choosing the same cities.

The support rule itself is sound. ShortOfSupport takes the loss off tokens_inplay and compares the result with twice cities_built. The weakness is in what a person learns from it. CheckNationCitySupport knows the nation, the extra_loss and both sides of that comparison, yet the message it builds carries only the caller's text and a fixed sentence.

The gap is widest in the calamities. There the check runs with a loss that has not been carried out yet, and one caller passes an empty text. A nation with 11 tokens and 5 cities satisfies the rule as the map stands, but a coming loss of 2 leaves 9 where 10 are needed. The person reads that cities must be reduced, while tokens_inplay still says 11 and nothing explains the contradiction.

The second gap is in the loop of ChooseCityToReduce. For each entry of ChoiceList it draws the territory name and centres on the city, then waits. The computer has more to work with: CitiesOf adds up the nation's tokens in the land neighbours, and AIReduceCity also looks at the population limit, the city site flag and the 0x0080 mark. Support and limit are plain facts of the board, so a person should be able to read them without counting neighbours by hand.

I start with the rule, because the message must not carry its own copy of the arithmetic. I split the comparison into TokensLeft and TokensNeeded, and ShortOfSupport compares the two. The loop condition and the message then use the same numbers, so the text cannot claim a shortage that the rule does not see. The strict comparison stays: 10 tokens for 5 cities are still enough.

With those two functions, the message for 5 cities, 11 tokens, a loss of 2 and the text "Slave revolt." changes as follows. Today it is "Slave revolt. You must reduce your cities." Afterwards it is "Slave revolt. You must reduce your cities (9 of 10 tokens after a loss of 2)." In a check without a loss, 9 tokens and 5 cities give "(9 of 10 tokens)", and the part about the loss is left out.

A loss can be larger than what is on the map, and then TokensLeft is negative. The comparison needs that raw value or at least is not hurt by it, but a person should not read "-1 of 4 tokens", so the message clamps the figure at zero. The needed figure is never below 2 there, because the loop runs only while cities_built is above zero. That also means the plural "tokens" always reads correctly.

I considered telling the person how many cities must go, which sounds friendlier. It would be a guess, though. The header of the state primitives says that ReduceCity moves tokens between the map and the stock, so tokens_inplay probably rises with each reduction and the shortage can close sooner than a division suggests. The two token figures are exact at the moment they are shown, and they are worked out again on every pass of the loop.

For the city figures, I move the gathering out of CitiesOf into CandidateAt, which fills a SupportCandidate for one position and one nation. The record gains the population limit and the city site flag next to support. CitiesOf calls it for the computer's list, and the screen calls it for the current entry. Both sides then use one definition of support, including the detail that tokens at the city's own position are not added.

I leave the 0x0080 mark out of that record on purpose. It comes from TerrAnalysis, which has rows for the playable nations only, and it belongs to the computer's planning, not to the board. If CandidateAt read it, the screen would touch that table for whichever nation owns the city, without any use for the value. The mark therefore stays in the computer's ranking, together with the test against kTerritories that protects the read for second coasts.

Once the facts sit in the record, the four successive stable sorts are a roundabout way to find one city. They run from the least to the most important key, so the reader has to reverse them mentally, and only the front of the list is used. I replace them with ReductionRank, a tuple in the order of importance: city site, mark, support, limit. std::max_element then picks the city.

The choice has to come out the same, ties included. Take two cities that are not city sites, one marked with support 1 and one unmarked with support 9. Under the present sorts, the later sort on the mark puts the marked city in front. In the tuple, the mark is compared before support, so the marked city wins again. With four equal keys, the stable sorts keep the earlier entry in front, and std::max_element also returns the first of several equal maxima.

On the screen I put the two figures in boxes beside the arrows, drawn with DrawNameBox like the territory name. The alternative is to append them to the message, but that already holds the caller's text plus the sentence about cities, and a longer one may wrap into the row of arrows. The default message rectangle runs from 169 to 469, and the name box occupies 265 to 374, so "Support 4" and "Limit 3" can stand to the left and right of the arrows within the same column. How this looks against the background picture, and how the longer message wraps, still has to be checked by eye.

The screen also needs to know for which nation it counts support. The reduction already falls back to nations[0] when the site has no owner, so I compute that once as owner and use it for both the figures and the ReduceCity call. FocusChoice keeps getting the stored owner as today. The boxes are drawn on every pass along with the name, so they always match the city that REDUCE CITY would take. City choices that calamities open directly through ChooseCityToReduce get the boxes too.

A test should pin down the computer's order first: a city site before a marked city, a marked city with support 1 before an unmarked one with support 9, higher support before a higher limit, and the earlier city_loc entry on a full tie. The boundary deserves a case of its own: 5 cities and 11 tokens lose nothing at a loss of 1 and must reduce at a loss of 2. The existing check with a loss of 2 keeps its meaning, because the handling of extra_loss on the computer's path is not touched.

@@ -2,6 +2,7 @@
 // cities one at a time (a person on a small screen, a computer by rule) until it does.
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 #include "core/shell/round_driver.h"
@@ -40,15 +41,30 @@
 // 260 is compared as 4.
 bool BuiltThisRound(int p) { return CityBuilt[p].round == static_cast<uint8_t>(Round & 0xFF); }
 
-// Treats loss tokens as already gone. With 5 cities and 11 tokens, a loss of 1 leaves 10 and is
-// still enough, while a loss of 2 leaves 9 and is short.
-bool ShortOfSupport(int n, int loss) { return Nations[n].tokens_inplay - loss < 2 * Nations[n].cities_built; }
-
-// support is the sum of the nation's tokens in the land neighbours of p; tokens at p itself are
-// not added.
+// The tokens the rule counts: loss tokens are treated as already gone. Below zero when the loss is
+// larger than what the nation has on the map.
+int TokensLeft(int n, int loss) { return Nations[n].tokens_inplay - loss; }
+
+// Two tokens on the map for each city.
+int TokensNeeded(int n) { return 2 * Nations[n].cities_built; }
+
+// With 5 cities and 11 tokens, a loss of 1 leaves 10 and is still enough, while a loss of 2 leaves
+// 9 and is short.
+bool ShortOfSupport(int n, int loss) { return TokensLeft(n, loss) < TokensNeeded(n); }
+
+// The facts of one city, for the computer's choice and for the person's screen. support is the sum
+// of the nation's tokens in the land neighbours of p; tokens at p itself are not added. limit is
+// the population limit of the position, the same for every nation.
 struct SupportCandidate {
-    int p, support;
+    int p, support, limit;
+    bool city_site;
 };
+
+SupportCandidate CandidateAt(int p, int n) {
+    int support = 0;
+    for (int j = 0; j < AdjCount(LandAdj[p]); ++j) support += std::max(0, TokensAt(AdjAt(LandAdj[p], j), n));
+    return {p, support, PopLimit(TerrFlag[p]), IsCitySite(TerrFlag[p])};
+}
 
 // Lists either the cities of n built this round or the older ones, never both. city_loc holds
 // numbers counted from one, hence the minus one, and a slot that gives no valid position is
@@ -59,19 +75,30 @@
     for (int i = 0; i < nat.cities_built && i < kMaxCities; ++i) {
         const int p = nat.city_loc[i] - 1;
         if (p < 0 || p >= kPositions || BuiltThisRound(p) != this_round) continue;
-        int support = 0;
-        for (int j = 0; j < AdjCount(LandAdj[p]); ++j) support += std::max(0, TokensAt(AdjAt(LandAdj[p], j), n));
-        out.push_back({p, support});
+        out.push_back(CandidateAt(p, n));
     }
     return out;
 }
 
-// Sorts the highest key first and leaves equal keys in their former order. Several calls in a row
-// therefore make one combined order in which the last call counts most.
-template <class Key>
-void StableOrder(std::vector<SupportCandidate>& list, Key key) {
-    std::stable_sort(list.begin(), list.end(),
-                     [&key](const SupportCandidate& a, const SupportCandidate& b) { return key(a) > key(b); });
+// The computer reduces the city of the highest rank. The members are compared from the first on: a
+// city site comes first, then the 0x0080 mark, then support, then population limit. A marked city
+// with support 1 is thus reduced before an unmarked one with support 9 if both or neither are city
+// sites.
+std::tuple<bool, bool, int, int> ReductionRank(const SupportCandidate& c, int n) {
+    // Positions can run past kTerritories, so the range is tested before TerrAnalysis is read;
+    // such a position counts as unmarked.
+    const bool marked = c.p < kTerritories && (TerrAnalysis[n][c.p] & 0x0080) != 0;
+    return {c.city_site, marked, c.support, c.limit};
+}
+
+// Support to the left of the left arrow and population limit to the right of the right one, in the
+// row of the name box and within the columns of the message area (169..469).
+void DrawCandidateBoxes(const SupportCandidate& c) {
+    char text[24];
+    std::snprintf(text, sizeof text, "Support %d", c.support);
+    DrawNameBox(169, 385, 80, text);
+    std::snprintf(text, sizeof text, "Limit %d", c.limit);
+    DrawNameBox(391, 385, 78, text);
 }
 
 }  // namespace
@@ -83,16 +110,12 @@
     std::vector<SupportCandidate> list = CitiesOf(n, true);
     if (list.empty()) list = CitiesOf(n, false);
     if (list.empty()) return false;
-    // The four sorts run from the least to the most important key: a city site comes first, then
-    // the 0x0080 mark, then support, then population limit. A marked city with support 1 is thus
-    // reduced before an unmarked one with support 9 if both or neither are city sites.
-    StableOrder(list, [](const SupportCandidate& c) { return PopLimit(TerrFlag[c.p]); });
-    StableOrder(list, [](const SupportCandidate& c) { return c.support; });
-    // Positions can run past kTerritories, so the range is tested before TerrAnalysis is read;
-    // such a position gets key 0.
-    StableOrder(list, [n](const SupportCandidate& c) { return c.p < kTerritories && (TerrAnalysis[n][c.p] & 0x0080) ? 1 : 0; });
-    StableOrder(list, [](const SupportCandidate& c) { return IsCitySite(TerrFlag[c.p]) ? 1 : 0; });
-    const int p = list.front().p;
+    // Of several cities with the same rank, max_element gives the one listed first in city_loc.
+    const auto chosen = std::max_element(list.begin(), list.end(),
+                                         [n](const SupportCandidate& a, const SupportCandidate& b) {
+                                             return ReductionRank(a, n) < ReductionRank(b, n);
+                                         });
+    const int p = chosen->p;
     ReduceCity(p, n);
     char text[120];
     std::snprintf(text, sizeof text, "%s reduces %s", NationName[n], TerritoryName(p));
@@ -132,14 +155,16 @@
     bool moved = true;
     for (;;) {
         const int p = ChoiceList[current];
+        const int owner = CityBuilt[p].owner == 0 ? nations[0] : CityBuilt[p].owner;
         DrawNameBox(265, 385, 110, TerritoryName(p));
+        DrawCandidateBoxes(CandidateAt(p, owner));
         if (moved) FocusChoice(p, CityBuilt[p].owner);
         ShowBottomPanel();
         const int r = WaitForChoice(GameScreenButtons, 1);
         const int before = current;
         if (r == ChoiceDone) break;
         if (r == ChoiceReduceCity) {
-            ReduceCity(p, CityBuilt[p].owner == 0 ? nations[0] : CityBuilt[p].owner);
+            ReduceCity(p, owner);
             DrawMapView(0, 0);
             break;
         }
@@ -167,8 +192,13 @@
             // shortage is left as it stands.
             if (pbem && n != Options.file_nation) return;
             DrawNationTabs(GameScreenButtons, GameScreenFirstTab);
+            // tokens_inplay still includes the loss here, so the message gives the count the rule
+            // uses and names the loss when there is one.
+            char loss_text[40] = "";
+            if (extra_loss > 0) std::snprintf(loss_text, sizeof loss_text, " after a loss of %d", extra_loss);
             char message[200];
-            std::snprintf(message, sizeof message, "%s You must reduce your cities.", text);
+            std::snprintf(message, sizeof message, "%s You must reduce your cities (%d of %d tokens%s).", text,
+                          std::max(0, TokensLeft(n, extra_loss)), TokensNeeded(n), loss_text);
             const int before = Nations[n].cities_built;
             ChooseCityToReduce(&n, 1, message, 1);
             if (Nations[n].cities_built == before) continue;
